The number tests cover text meant for display and the parsing of data, but not the text that is written as data. `formatDouble`, the names from `toString` for temperature units and menu values, and the two lists of those values have no check, so a changed name could make saved text unreadable without a test failing. Please cover that direction, including under a C locale with a comma separator. Also cover the converted temperature value, its symbols, Fahrenheit rounding and the menu migration with only the temperature flag set. Program behaviour stays as it is.

The tests treat text as something that goes out to the user or comes in from data, and they rarely connect the two. `parseTemperatureUnit` is checked with "fahrenheit" and with the rejected "Celsius", and `parseMenuValue` is checked with its three lower-case names and the rejected "TEMP". Nothing asks `toString` what it writes for those same values. If a name changes on the writing side only, every present check still passes, although the program can then no longer read its own text.

`formatDouble` has the same gap with numbers. Its header describes it as the shortest text that reads back as the same double, meant for data and not for display. That is a precise promise, and no check here calls the function. `parseDouble` is tested with literals such as "2.5", which says nothing about whether the writer produces a text that the parser accepts.

The most direct way to close this is to test each pair of functions together. For units and menu values I go through the list that the program itself offers, convert each value with `toString` and parse the result. That loop alone is not enough, because an empty or shortened list would pass it. I therefore also check the size of each list and that each enumerator occurs in it once.

I do not want to pin the order of those lists. The headers declare `allTemperatureUnits` and `allMenuValues` as returning vectors and promise no order, so comparing against a fixed vector would assert more than the contract says. A small template, `listsOnce`, counts a value with `std::count` and requires exactly one occurrence. It serves both enums, and it is the reason for including `<algorithm>` and `<vector>`.

A round trip has one more blind spot: it still passes if writer and parser are renamed together. Text that was saved earlier would then become unreadable. For this reason I state the names literally as well: "celsius" and "fahrenheit" for the units, and "temp", "fan" and "none" for the menu values. The menu names are the same ones that the parsing checks already use, so both directions are tied to the same words.

For `formatDouble` a table of values and exact texts works well, provided the values have an undisputed shortest form. The useful example is `0.1 + 0.2`. Its shortest faithful text is "0.30000000000000004", whereas a writer limited to fewer digits could give "0.3", which reads back as a different double. Under the present checks such a writer goes unnoticed. With the table, the text comparison fails for it.

Whole numbers need a little more care. The header says shortest, which suggests "20" for 20.0, but what matters for data is that the value comes back. For 0, 20, -1500, a third and a few others I only require that `parseDouble(formatDouble(value))` equals the value. This keeps the test on the property that callers depend on and leaves the notation of those numbers open. I also keep to moderate magnitudes, so the test takes no position on when an exponent appears.

Display text and data text also have to stay apart. "1,235" is what `formatRPM` gives for 1234.5, and it must not be accepted as data. Since the whole text has to be a number, both `parseDouble` and `parseInteger` should return `std::nullopt` for it instead of stopping at the comma and returning 1. I add "12,5" for the same reason, because it is how a comma locale displays 12.5, together with the empty text and "42x" for `parseInteger`.

The test that switches the C locale is the natural place to repeat part of this. With a comma as the C library's separator, a writer built on the plain C formatting functions would give "2,5" for 2.5. I check there that `formatDouble(2.5)` is still "2.5" and that `parseDouble("2,5")` is still rejected. I also format 36.6 with the `comma` locale, which must give "36,6". These are EXPECT checks placed before the locale is put back, so a failure does not prevent the reset.

Temperatures have a related weakness. The table has a single Fahrenheit row, 20 degrees giving "68°F", and that input is a whole number before and after conversion. It cannot tell whether rounding happens before or after the conversion. With -17.5 it can: the conversion gives -31.5 + 32 = 0.5, and the tie goes to the even digit, so the text is "0°F". Rounding first would give -18, which converts to -0.4 and would be shown as "-0°F". I add that row, 37 degrees with a comma as "98,6°F", and -40, where both scales meet.

Below the formatted text, `temperatureValue` and `temperatureSymbol` deserve checks of their own, because a formatted string with few decimals can hide a value that was rounded too early. An input of 36.55 must convert to 97.79, not to 97.8. I compare with `EXPECT_DOUBLE_EQ`, since multiplying by 1.8 and multiplying by 9 before dividing by 5 may differ in the last bits. I leave -17.5 out of this table: its result is close to zero after a subtraction, so a tiny error there spans many representable values. The formatted row covers it without that problem.

The migration test covers three of the four flag combinations. The missing one is `migrateMenuValue(true, false)`, the plain case of a user who showed only the temperature. The temperature wins even when both flags are set, so it must also be the result when it stands alone. An implementation that required both flags for `MV::temp` would pass today, and one more line rules that out.

All of this concerns expectations only, and the existing checks keep their values. Every new expectation comes from the header comments, from the conversion formula or from checks that already exist. The one point I infer is that the unit names written by `toString` are probably the lower-case words. The parser takes "fahrenheit" and refuses "Celsius", which fits that. The comment at the top gains a sentence about data reading back, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks how numbers become text and text becomes numbers, together with the machine name and menu
  * value rules. Formatting takes its decimal separator from an explicit NumberLocale, not from the
  * process-wide C locale, and one test switches that locale to prove it. Temperatures and fan
- * speeds round ties differently, so their expected values are not interchangeable.
+ * speeds round ties differently, so their expected values are not interchangeable. Whatever is
+ * written as data must also read back as the value it came from.
  */
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 // The cases below hold references to these two, so they must outlive every table.
 const NumberLocale dot = NumberLocale::posix();
 const NumberLocale comma{","};
+
+// The order of the lists is not promised, so only the presence of a value is checked.
+template <typename T>
+bool listsOnce(const std::vector<T>& values, T value) {
+    return std::count(values.begin(), values.end(), value) == 1;
+}
 
 // Exact ties go to the even digit, a small negative value keeps its sign as "-0", and thousands
 // are not grouped. 20 degrees Celsius gives 20 * 9 / 5 + 32 = 68.
@@ -32,6 +41,9 @@
         const char* text;
     } cases[] = {
         {TemperatureUnit::fahrenheit, 20, 0, dot, "68°F"},
+        {TemperatureUnit::fahrenheit, -40, 0, dot, "-40°F"},
+        {TemperatureUnit::fahrenheit, 37, 1, comma, "98,6°F"},
+        {TemperatureUnit::fahrenheit, -17.5, 0, dot, "0°F"}, // 0.5 after conversion; rounding first gives "-0"
         {TemperatureUnit::celsius, 62.45, 1, dot, "62.5°C"}, // the binary value lies above the half
         {TemperatureUnit::celsius, 36.6, 1, comma, "36,6°C"},
         {TemperatureUnit::celsius, -0.3, 0, dot, "-0°C"},
@@ -44,6 +56,33 @@
     EXPECT_EQ(localizedDecimal(0.125, 2, dot), "0.12");
     EXPECT_EQ(parseTemperatureUnit("fahrenheit"), TemperatureUnit::fahrenheit);
     EXPECT_EQ(parseTemperatureUnit("Celsius"), std::nullopt);
+}
+
+// The converted value is not rounded; only its text is.
+TEST(TemperatureUnitTest, ValuesAndSymbols) {
+    struct Case {
+        double celsius;
+        double fahrenheit;
+    } cases[] = {{0, 32}, {100, 212}, {-40, -40}, {37, 98.6}, {36.55, 97.79}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(temperatureValue(TemperatureUnit::celsius, c.celsius), c.celsius);
+        EXPECT_DOUBLE_EQ(temperatureValue(TemperatureUnit::fahrenheit, c.celsius), c.fahrenheit) << c.celsius;
+    }
+    EXPECT_EQ(temperatureSymbol(TemperatureUnit::celsius), "°C");
+    EXPECT_EQ(temperatureSymbol(TemperatureUnit::fahrenheit), "°F");
+}
+
+// The names are spelled out too, since a round trip alone would miss a rename on both sides.
+TEST(TemperatureUnitTest, NamesReadBack) {
+    const auto units = allTemperatureUnits();
+    EXPECT_EQ(units.size(), 2u);
+    EXPECT_TRUE(listsOnce(units, TemperatureUnit::celsius));
+    EXPECT_TRUE(listsOnce(units, TemperatureUnit::fahrenheit));
+    for (const auto unit : units) {
+        EXPECT_EQ(parseTemperatureUnit(toString(unit)), unit) << toString(unit);
+    }
+    EXPECT_EQ(toString(TemperatureUnit::celsius), "celsius");
+    EXPECT_EQ(toString(TemperatureUnit::fahrenheit), "fahrenheit");
 }
 
 // Here halves go away from zero (1234.5 to 1,235 and -1500.5 to -1,501), thousands are grouped by
@@ -81,6 +120,9 @@
     EXPECT_EQ(localizedDecimal(36.6, 1, dot), "36.6");
     EXPECT_EQ(formatRPM(1234.5), "1,235");
     EXPECT_EQ(parseDouble("2.5"), 2.5);
+    EXPECT_EQ(localizedDecimal(36.6, 1, comma), "36,6");
+    EXPECT_EQ(formatDouble(2.5), "2.5");
+    EXPECT_EQ(parseDouble("2,5"), std::nullopt);
     // The C locale belongs to the whole process, so it is put back for later tests. The checks
     // above are EXPECT, which lets this line run even when one fails.
     std::setlocale(LC_NUMERIC, "C");
@@ -98,6 +140,30 @@
     EXPECT_EQ(roundToStep(-1010, 20), -1020);
 }
 
+// formatDouble writes as many digits as the value needs and no more.
+TEST(NumberFormatTest, DataTextReadsBack) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{36.6, "36.6"}, {0.1, "0.1"}, {-0.3, "-0.3"}, {0.1 + 0.2, "0.30000000000000004"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDouble(c.value), c.text);
+        EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
+    }
+    for (const double value : {0.0, 20.0, -1500.0, 1.0 / 3, 62.45, 12345678.9}) {
+        EXPECT_EQ(parseDouble(formatDouble(value)), value) << value;
+    }
+}
+
+// Text made for display is not data: a comma never counts as part of a number.
+TEST(NumberFormatTest, DisplayTextIsNotData) {
+    EXPECT_EQ(parseDouble("12,5"), std::nullopt);
+    EXPECT_EQ(parseDouble("1,235"), std::nullopt);
+    EXPECT_EQ(parseInteger("1,235"), std::nullopt);
+    EXPECT_EQ(parseInteger("42x"), std::nullopt);
+    EXPECT_EQ(parseInteger(""), std::nullopt);
+}
+
 // Marks in brackets, the word CPU and everything from the @ on are dropped, and runs of spaces
 // shrink to one. A blank first name gives way to the trimmed second, and with neither a fixed text
 // is used.
@@ -114,10 +180,26 @@
     EXPECT_EQ(SettingsRules::migrateMenuValue(true, true), MV::temp);
     EXPECT_EQ(SettingsRules::migrateMenuValue(false, false), MV::none);
     EXPECT_EQ(SettingsRules::migrateMenuValue(false, true), MV::fan);
+    EXPECT_EQ(SettingsRules::migrateMenuValue(true, false), MV::temp);
     EXPECT_EQ(parseMenuValue("temp"), MV::temp);
     EXPECT_EQ(parseMenuValue("fan"), MV::fan);
     EXPECT_EQ(parseMenuValue("none"), MV::none);
     EXPECT_EQ(parseMenuValue("TEMP"), std::nullopt);
 }
 
+TEST(SettingsRulesTest, MenuValuesReadBack) {
+    using MV = SettingsRules::MenuValue;
+    const auto values = allMenuValues();
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_TRUE(listsOnce(values, MV::temp));
+    EXPECT_TRUE(listsOnce(values, MV::fan));
+    EXPECT_TRUE(listsOnce(values, MV::none));
+    for (const auto value : values) {
+        EXPECT_EQ(parseMenuValue(toString(value)), value) << toString(value);
+    }
+    EXPECT_EQ(toString(MV::temp), "temp");
+    EXPECT_EQ(toString(MV::fan), "fan");
+    EXPECT_EQ(toString(MV::none), "none");
+}
+
 } // namespace
